The animation tests check stepping, frame placement and mirroring, but they never call Stop, Resume, SetFrames or SetTexture, never call Play twice on one object, and never draw an animation. Games do all of this, so a regression there would go unnoticed. Please cover pausing and continuing, replaying a one-way pass, changing the frame count or texture of an existing animation, and the quad that reaches the engine. Also check that one long update ends where many short ones do in each play mode, and that stepping leaves the stored texture rectangle alone.

The mode test builds a fresh Animation for each row of its table, calls Play, and then calls Update(0.1f) once per expected entry while collecting GetFrame. That pins the order of frames well. However, it exercises only one pattern: a new object, one Play, and steps of exactly one frame time. What a game does with an animation later in its life is the part that lacks checks, and that is what I want to add.

The recording loop in that test is the natural thing to share. Replaying a pass and playing with a new frame count both need to step n times and see which frames appeared. I therefore move the loop into a small function, StepFrames, which uses the same 0.1 s step and returns the same vector. The mode test then compares that vector with c.frames directly, so its original check is as strict as it is now.

The table can also prove more than it does today. Update takes any step length, and after a slow frame a game passes a long one. If the turning or stopping logic handled only one frame per call, the present loop would still pass. So for each row I build a second animation, start its clock with Update(0), and pass the whole duration in a single step.

Mode 0 shows the difference. Today its six updates give 0, 1, 2, 3, 3, 3, and IsPlaying is false at the end. The new part passes 0.1 * 5 + 0.05, which is 0.55 s, in one call. It expects GetFrame to be 3 and IsPlaying to be false. The same stop must happen even though more time remains in the step after the last frame.

Mode 6 is the more demanding row because it turns at both ends and never stops. It has eleven entries, so the long step covers ten frame times plus half a frame, or 1.05 s. The last entry is 2, so the single step must turn at frame 3, turn again at frame 0, reach frame 3 once more and come back to 2. The animation must still be playing afterwards.

The extra half frame is there because of floating point. Taking 0.1f away repeatedly from a sum near a whole number of frame times could end just below the threshold and lose a step. With 0.05 s to spare, rounding cannot change the number of frames. Comparing only the last frame and the playing flag is enough here, since the short steps already check the order in between.

For replay, I use the forward and reverse modes that stop at the end. The header says that Play starts from the first frame of the current direction, and these two modes keep one direction for the whole pass. I leave the ping-pong modes out of this test, because that wording does not settle which direction counts after a turn. I do not want a test to decide that by accident.

The replay test calls Play at two different moments. The first is after a finished pass, when playing has stopped, and the second is three updates into a new pass. In the forward mode, five updates must give 0, 1, 2, 3, 3 again after the second restart. That also confirms that the clock starts over, because the first update after Play shows the starting frame without moving.

Stop and Resume only set the playing flag in the header, so the time collected before a pause should survive it. The test makes this measurable by choosing 0.06 s on each side of the pause. Neither part reaches the frame time of 0.1 s alone, but together they make 0.12 s. The animation must hold frame 2 through a whole second while stopped, and move to frame 3 only after the second part.

The wrap test already checks the left and top edges and the right edge of each cell. I add the bottom edge and the stored rectangle. The comment on SetQuadTexCoords in the sprite header says that it leaves the stored rectangle alone, and Animation probably relies on that. If the rectangle drifted, later frames would be measured from the wrong origin. GetTextureRect must therefore keep returning 128, 16, 64 and 32 for all six frames.

For a changed texture, I go from a strip 128 pixels wide to an image 64 pixels wide. Frame 3 sits at x 96 on the strip. On the narrower sheet only two 32-pixel cells fit in a row, so frame 3 must appear at 32, 32. If the width of the old image were still used, it would be placed at x 96 on the first row. The sheet's surface is taller than its source, so the vertical coordinates also have to follow the new surface size.

For a changed frame count, I shrink the animation from four frames to three and then grow it to six. I call Play or SetFrame before reading a frame back, because what GetFrame returns immediately after SetFrames is not something the header promises. With three frames, five updates give 0, 1, 2, 0, 1. With six, SetFrame(-1) selects frame 5 at x 160, and reverse play starts from 5 and returns to it after 0.

The drawing test looks at what the engine receives instead of what GetQuad returns. It mirrors frame 3 of a two-by-two sheet both ways and renders it once. Vertex 0 must show the bottom-right corner of the cell, and vertex 2 the top-left one. I check the drawn size as a difference between corners, so the test stays about frames and does not also fix how a position is placed on the screen.

I considered putting the long-step check in a test of its own, but that would need a second copy of the table or moving the table to file scope. Keeping both checks in one loop means a new row gets both of them, and the existing trace names the mode if one fails. The opening comment also needs a sentence on pausing, replaying and changing an animation, since its summary would otherwise leave out much of what the tests do.

@@ -2,8 +2,10 @@
  * Checks how Animation steps, places and mirrors frames, using textures whose sizes are registered
  * with the fixture's `fake` engine. Most tests build a four-frame strip of 32 by 32 cells at 10
  * frames per second. They then drive it with fixed `Update` steps and read back `GetFrame` or the
- * quad's texture coordinates. The last tests feed in sizes, frame counts and speeds that cannot
- * work, and expect frame zero to be shown and every call to return.
+ * quad's texture coordinates. Some pause or replay the animation, or give it another frame count or
+ * texture, and one looks at the quad that drawing hands to the engine. The last tests feed in
+ * sizes, frame counts and speeds that cannot work, and expect frame zero to be shown and every call
+ * to return.
  */
 #include <limits>
 #include <vector>
@@ -25,6 +27,17 @@
 FramePos ShownAt(const Animation& a, float surfaceW, float surfaceH) {
     const Quad& q = a.GetQuad();
     return {q.v[0].tx * surfaceW, q.v[0].ty * surfaceH};
+}
+
+// Updates by 0.1 s, one frame time at 10 per second, the given number of times. Returns the frame
+// shown after each update.
+std::vector<int> StepFrames(Animation& a, std::size_t updates) {
+    std::vector<int> seen;
+    for (std::size_t i = 0; i < updates; ++i) {
+        a.Update(0.1f);
+        seen.push_back(a.GetFrame());
+    }
+    return seen;
 }
 
 // One row of the mode table: the mode value passed to SetMode, the frames expected after each
@@ -58,15 +71,20 @@
         Animation a(tex, 4, 10, 0, 0, 32, 32);
         a.SetMode(c.mode);
         a.Play();
-        std::vector<int> seen;
         // One update per expected entry, so the recorded sequence and the table line up index for
         // index.
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            a.Update(0.1f);
-            seen.push_back(a.GetFrame());
-        }
-        EXPECT_EQ(seen, c.frames);
+        EXPECT_EQ(StepFrames(a, c.frames.size()), c.frames);
         EXPECT_EQ(a.IsPlaying(), c.playingAtEnd);
+
+        // The same time in a single step has to end in the same place. The extra half frame keeps
+        // rounding from losing the last one.
+        Animation b(tex, 4, 10, 0, 0, 32, 32);
+        b.SetMode(c.mode);
+        b.Play();
+        b.Update(0);
+        b.Update(0.1f * float(c.frames.size() - 1) + 0.05f);
+        EXPECT_EQ(b.GetFrame(), c.frames.back());
+        EXPECT_EQ(b.IsPlaying(), c.playingAtEnd);
     }
 }
 
@@ -85,6 +103,50 @@
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_EQ(a.GetFrame(), 3);
     EXPECT_FLOAT_EQ(ShownAt(a, 128, 32).x, 96);
+}
+
+// Play goes back to the starting frame and restarts the clock, both after a finished pass and in
+// the middle of one.
+TEST_F(AnimationTest, PlayStartsAOneWayPassOver) {
+    const ModeCase cases[] = {
+        {ANIM_FWD | ANIM_NOLOOP, {0, 1, 2, 3, 3}, false},
+        {ANIM_REVERSE | ANIM_NOLOOP, {3, 2, 1, 0, 0}, false},
+    };
+    TextureHandle tex = fake.AddTexture(128, 32, 128, 32);
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Animation a(tex, 4, 10, 0, 0, 32, 32);
+        a.SetMode(c.mode);
+        a.Play();
+        StepFrames(a, c.frames.size());
+        ASSERT_FALSE(a.IsPlaying());
+        a.Play();
+        EXPECT_TRUE(a.IsPlaying());
+        EXPECT_EQ(a.GetFrame(), c.frames.front());
+        StepFrames(a, 3);
+        a.Play();
+        EXPECT_EQ(StepFrames(a, c.frames.size()), c.frames);
+        EXPECT_EQ(a.IsPlaying(), c.playingAtEnd);
+    }
+}
+
+// 0.06 s before the pause and 0.06 s after it add up to more than one frame time of 0.1 s. The
+// second spent stopped counts for nothing.
+TEST_F(AnimationTest, ResumeContinuesWhereStopPaused) {
+    TextureHandle tex = fake.AddTexture(128, 32, 128, 32);
+    Animation a(tex, 4, 10, 0, 0, 32, 32);
+    a.Play();
+    StepFrames(a, 3);
+    a.Update(0.06f);
+    a.Stop();
+    EXPECT_FALSE(a.IsPlaying());
+    a.Update(1.0f);
+    EXPECT_EQ(a.GetFrame(), 2);
+    a.Resume();
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_EQ(a.GetFrame(), 2);
+    a.Update(0.06f);
+    EXPECT_EQ(a.GetFrame(), 3);
 }
 
 TEST_F(AnimationTest, ConstructionLoopsForwardStoppedOnFrameZero) {
@@ -119,6 +181,14 @@
         EXPECT_FLOAT_EQ(p.y, expected[n].y) << "frame " << n;
         // Vertex 2 is the right edge, so it lies one frame width (64) past vertex 0.
         EXPECT_FLOAT_EQ(a.GetQuad().v[2].tx * 256, expected[n].x + 64);
+        EXPECT_FLOAT_EQ(a.GetQuad().v[2].ty * 128, expected[n].y + 32);
+        // Only the quad moves; the stored rectangle stays that of frame 0.
+        float x, y, w, h;
+        a.GetTextureRect(&x, &y, &w, &h);
+        EXPECT_EQ(x, 128);
+        EXPECT_EQ(y, 16);
+        EXPECT_EQ(w, 64);
+        EXPECT_EQ(h, 32);
     }
 }
 
@@ -140,6 +210,24 @@
     EXPECT_FLOAT_EQ(ShownAt(a, 128, 128).y, 80);
 }
 
+// The strip holds its four cells in one row. The sheet is 64 wide, so it holds them in two rows of
+// two, and its surface is taller than its image.
+TEST_F(AnimationTest, NewTextureWrapsAtItsOwnWidth) {
+    TextureHandle strip = fake.AddTexture(128, 32, 128, 32);
+    TextureHandle sheet = fake.AddTexture(64, 128, 64, 64);
+    Animation a(strip, 4, 10, 0, 0, 32, 32);
+    a.SetFrame(3);
+    EXPECT_FLOAT_EQ(ShownAt(a, 128, 32).x, 3 * 32);
+    a.SetTexture(sheet);
+    EXPECT_EQ(a.GetTexture(), sheet);
+    const FramePos expected[] = {{0, 0}, {32, 0}, {0, 32}, {32, 32}};
+    for (int n = 0; n < 4; ++n) {
+        a.SetFrame(n);
+        EXPECT_FLOAT_EQ(ShownAt(a, 64, 128).x, expected[n].x) << "frame " << n;
+        EXPECT_FLOAT_EQ(ShownAt(a, 64, 128).y, expected[n].y) << "frame " << n;
+    }
+}
+
 // Negative input wraps upward rather than following C++ remainder signs: -5 is expected to give 3,
 // not -1, and 9 gives 1.
 TEST_F(AnimationTest, SetFrameTakesTheFrameModuloTheCount) {
@@ -151,6 +239,23 @@
         EXPECT_EQ(a.GetFrame(), c[1]) << "SetFrame(" << c[0] << ")";
         EXPECT_FLOAT_EQ(ShownAt(a, 128, 32).x, 32.0f * c[1]);
     }
+}
+
+TEST_F(AnimationTest, NewFrameCountAppliesToPlayingAndSetFrame) {
+    TextureHandle tex = fake.AddTexture(256, 32, 256, 32);
+    Animation a(tex, 4, 10, 0, 0, 32, 32);
+    a.SetFrames(3);
+    EXPECT_EQ(a.GetFrames(), 3);
+    a.Play();
+    EXPECT_EQ(StepFrames(a, 5), (std::vector<int>{0, 1, 2, 0, 1}));
+    a.SetFrames(6);
+    a.SetFrame(-1);
+    EXPECT_EQ(a.GetFrame(), 5);
+    EXPECT_FLOAT_EQ(ShownAt(a, 256, 32).x, 160);
+    // Reverse play starts from the new last frame and comes back to it after frame 0.
+    a.SetMode(ANIM_REVERSE | ANIM_LOOP);
+    a.Play();
+    EXPECT_EQ(StepFrames(a, 7), (std::vector<int>{5, 4, 3, 2, 1, 0, 5}));
 }
 
 TEST_F(AnimationTest, LargeStepAdvancesSeveralFrames) {
@@ -184,6 +289,26 @@
     EXPECT_FLOAT_EQ(q.v[1].tx * 128, 32);
     a.SetFlip(false, false, false);
     EXPECT_FLOAT_EQ(a.GetQuad().v[0].tx * 128, 32);
+}
+
+// Frame 3 of a two-by-two sheet covers 32 to 64 both ways. Mirrored in x and y, vertex 0 takes its
+// bottom-right corner and vertex 2 its top-left one.
+TEST_F(AnimationTest, DrawingSendsTheMirroredCurrentFrame) {
+    TextureHandle tex = fake.AddTexture(64, 64, 64, 64);
+    Animation a(tex, 4, 10, 0, 0, 32, 32);
+    a.SetFlip(true, true, false);
+    a.SetFrame(3);
+    a.Render(10, 20);
+    ASSERT_EQ(fake.quads.size(), 1u);
+    const Quad& q = LastQuad();
+    EXPECT_EQ(q.tex, tex);
+    EXPECT_FLOAT_EQ(q.v[0].tx * 64, 64);
+    EXPECT_FLOAT_EQ(q.v[0].ty * 64, 64);
+    EXPECT_FLOAT_EQ(q.v[2].tx * 64, 32);
+    EXPECT_FLOAT_EQ(q.v[2].ty * 64, 32);
+    // The corners on screen are not mirrored and lie one frame size apart.
+    EXPECT_FLOAT_EQ(q.v[2].x - q.v[0].x, 32);
+    EXPECT_FLOAT_EQ(q.v[2].y - q.v[0].y, 32);
 }
 
 // With a hot spot x of 8 in a 32-wide frame and the third SetFlip argument set, the flipped hot
